Putting a time field's own displayed text back into the cue dialog model can be refused or can move the cue, when the text is empty or fits two measures. Unchanged text should keep the exact time, so that pressing OK never alters an untouched time.

SetStopAtText and SetRestartAtText hand whatever text they get to ParsePosition and store the tick that comes back. The dialog fills its two time fields from StopAtText and RestartAtText and passes both texts back when it commits, even if the user only changed the label. That round trip is safe only if every tick has a text that parses to the same tick, and this does not hold. PositionText is empty when no measure holds the tick, and the measure part of the text is a printed number, which two measures can share.

Take a cue with stopAt 9600 in a song whose measure table ends at 7680. Its text is "", ParsePosition finds no position in it, and SetStopAtText returns false although nobody touched the field. Now take two measures both printed as 5, starting at ticks 1920 and 7680, and a cue at 7680. Its text "5:1:000" fits both measures, but ParsePosition can return only one tick. If it picks the earlier measure, which I still have to check, the cue silently moves to 1920. With the new rule the two cues keep 9600 and 7680.

I compare the incoming text with the text of the current tick before parsing, in one helper that both setters share. An early return of true in each setter would be shorter, but it would repeat the rule and bypass SetStopAt and SetRestartAt. Going through them means that a negative tick from a damaged cue is still refused by CheckTick. Recording which fields were edited would add state for something that the text already tells.

Text that differs from the displayed one still goes to ParsePosition, so clearing a field that showed a position is refused as before. If a user retypes exactly the displayed text, the current tick wins, which is the sensible reading of an ambiguous number. A test should pin down both example cues for both fields, and check that an empty text is still refused when the field shows a position.

@@ -28,6 +28,16 @@
     return size;
 }
 
+// The tick a time field's text stands for. Text that still shows `current` gives `current` back
+// unparsed: the text is empty where no measure holds the tick, and two measures may share a printed
+// number, so parsing it could fail or find another tick.
+std::optional<int32_t> ReadTimeField(const Song& song, int32_t current, std::string_view text, std::string& error)
+{
+    if (text == PositionText(song, current))
+        return current;
+    return ParsePosition(song, text, error);
+}
+
 bool CheckTick(int32_t tick, std::string& error)
 {
     if (tick >= 0)
@@ -120,15 +130,15 @@
 
 bool CueDialogModel::SetStopAtText(std::string_view text, std::string& error)
 {
-    const std::optional<int32_t> tick = ParsePosition(*song_, text, error);
-    // ParsePosition writes its own error. The setter runs only on a parsed tick, and either
-    // failure leaves the field as it was.
+    const std::optional<int32_t> tick = ReadTimeField(*song_, cue_.stopAt, text, error);
+    // A text that cannot be parsed has its error written already. The setter runs only on a tick
+    // that was read, and either failure leaves the field as it was.
     return tick && SetStopAt(*tick, error);
 }
 
 bool CueDialogModel::SetRestartAtText(std::string_view text, std::string& error)
 {
-    const std::optional<int32_t> tick = ParsePosition(*song_, text, error);
+    const std::optional<int32_t> tick = ReadTimeField(*song_, cue_.restartAt, text, error);
     return tick && SetRestartAt(*tick, error);
 }
 
